The model loading tests cover a model whose bodies all fail and one whose only listed animation file is missing, but not a model that is partly usable. Please cover a missing body beside a good one, a missing animation file beside a good one, and an animation entry whose file index is the first one outside the list. Cover an optimization file that exists but cannot be read, too. In each of these cases the model should still load and keep its sound parts, because one bad file should not cost the user the whole model.

The table in `ModelFileFailures` is where broken model files are described today. Its body cases sit at the extremes: `missingBodies` lists "missing.mdb" and "body.txt", so every body fails, and `noBody` lists none. The animation case `missingAnimation` expects zero animations and one report. None of these says what happens when one listed file is bad and the file next to it is good.

That middle ground is where a loader is easiest to break. If someone turned a skipped body into an early return, the "every body failed" row would still pass, since it expects no definition anyway. In the same way, a loop that stopped at the first missing animation file would still satisfy a row that expects zero animations. I want cases in which stopping too early gives a visibly different result.

What to expect follows from the loader's contract: reading a model file fails when no body gives a geometry, so a single good body should be enough. The "every body failed" row has a null report, which also tells me that "missing.mdb" is silent. A model listing "missing.mdb" and then "body.mdb" should therefore load with one animation and without any error or warning. Today no row has this input, so a loader that returned nothing for it would go unnoticed. With the new row, such a loader fails on the `loads` column.

For animations I put the bad file first. `oneAnimationMissing` lists "missing.anm" and "walk.anm", with file indices 0 and 1 and name indices 1 and 0. The first entry should give exactly one report, "Cannot load anim file First/bin/missing.anm", and the second should still load, so the expected count is 1. If the bad entry came last, the count would be 1 even for a loop that gives up on failure, and the row would prove much less.

The index case is about the boundary. `unnamedAnimations` uses 3 and -1, both clearly outside, so a bounds check that is off by one would pass it. The animation file list has one entry, which makes index 1 the smallest index that is too large. `firstOutside` uses the indices 1 and 0: the first entry should be skipped without a report, and the second should load the only file. A comparison that let index 1 through would read past the list, and a loop that stopped there would give 0 animations instead of 1.

These three fit the existing table, because its columns already hold everything they need: whether the model loads, how many animations it has and which report comes. I see no reason for a separate harness for them. The table cannot express which geometry survived, though, and adding a column used by one row would clutter the others. I therefore give the partly missing body a test of its own as well.

That test, `AFailedBodyLeavesTheOtherOneWhole`, runs both orders of the two bodies, since a failure before the good body and a failure after it can go wrong in different ways. It checks that `Geometry` has exactly one entry, named "body", and that the index has no archive for "hero/Body/missing" while "hero/Body/body" leads to "hero.mdm". It also asks `FindGeometry` for the failed name. Its contract falls back to the default or the first geometry, and with a single geometry both can only be the sound one.

The optimization file is the remaining optional piece. The test that follows the new one turns `LoadOptimization` on with no file present, so it does not reach the parsing of a bad file. The geometry's contract is that an unreadable file is reported and changes nothing, and the model's own contract places the file at the model file's path plus ".optimization". I write two contents there: plain text, and an XML tag that is cut off. After each load, the three sub-geometries should have one draw call apiece, the second should still start at index 3, and the software processing flag 0x10 should be clear because the upload to hardware follows the optimization step.

I do not assert the report in that test. The contract promises one, but its wording and level are probably decided by the code that reads the archive, and the mesh state is what matters here. I use a fresh `Indexer` for each iteration of both new tests, as the failure test is written to do, so that an archive registered by one iteration cannot answer for the next.

Nothing in the loader has to change for this, and the existing rows and their expectations stay as they are. The header comment says that the tests check keys, cached definitions and failure reports, so it should now also mention what a model keeps when only some of its files can be used. The comment above the table is still correct, because it describes rows that keep their results.

@@ -4,7 +4,8 @@
  * and reads only the error and warning reports a load leaves, since all of its loads are expected
  * to fail. CharacterFiles writes a full character into First/bin: a two-bone body with two meshes,
  * a walk animation, and the model file naming them. Its tests then check archive keys, cached
- * definitions and the reports for failures, and the manager is released after each of them.
+ * definitions, the reports for failures and what a model keeps when only some of its files can be
+ * used, and the manager is released after each of them.
  */
 #include "model/ModelFileLoader.h"
 
@@ -300,6 +301,17 @@
     missingBodies.bodyIndices = {0, 1};
     MdmContent noBody = Hero();
     noBody.bodyIndices.clear();
+    // The bad file comes first in each of these, so that giving up on it would lose the good one.
+    MdmContent oneBodyMissing = Hero();
+    oneBodyMissing.lists[0] = {"missing.mdb", "body.mdb"};
+    oneBodyMissing.bodyIndices = {0, 1};
+    MdmContent oneAnimationMissing = Hero();
+    oneAnimationMissing.lists[1] = {"missing.anm", "walk.anm"};
+    oneAnimationMissing.animationFileIndices = {0, 1};
+    oneAnimationMissing.animationNameIndices = {1, 0};
+    // The animation file list has one entry, so index 1 is the first one outside it.
+    MdmContent firstOutside = Hero();
+    firstOutside.animationFileIndices = {1, 0};
     // Effects without animations and an unreadable animation file still load, each with one
     // report. Two failing bodies load nothing and report nothing, and a 1.2 version header spliced
     // onto the rest is refused silently, as is an empty file.
@@ -317,6 +329,10 @@
         {ModelFileWriter::Mdm(unnamedAnimations), true, 0, nullptr, "no animation names a file"},
         {ModelFileWriter::Mdm(missingAnimation), true, 0, "Cannot load anim file First/bin/missing.anm",
          "an animation file that cannot be loaded"},
+        {ModelFileWriter::Mdm(oneAnimationMissing), true, 1, "Cannot load anim file First/bin/missing.anm",
+         "one animation file of two cannot be loaded"},
+        {ModelFileWriter::Mdm(firstOutside), true, 1, nullptr, "the first file index outside the list"},
+        {ModelFileWriter::Mdm(oneBodyMissing), true, 1, nullptr, "one body of two failed"},
         {ModelFileWriter::Mdm(missingBodies), false, 0, nullptr, "every body failed"},
         {ModelFileWriter::Mdm(noBody), false, 0, "Model First/bin/hero.mdm - Empty model (no part)", "no body"},
         {ModelFileWriter::Version(1, 1), false, 0, "Model First/bin/hero.mdm - chunk not found",
@@ -350,6 +366,27 @@
     }
 }
 
+TEST_F(CharacterFiles, AFailedBodyLeavesTheOtherOneWhole)
+{
+    const std::vector<std::string> orders[] = {{"missing.mdb", "body.mdb"}, {"body.mdb", "missing.mdb"}};
+    for (const std::vector<std::string>& bodies : orders)
+    {
+        MdmContent content = Hero();
+        content.lists[0] = bodies;
+        content.bodyIndices = {0, 1};
+        WriteBytes("First/bin/hero.mdm", ModelFileWriter::Mdm(content));
+        MDL::Indexer fresh;
+        fresh.AddSearchPath("First");
+        MDL::ModelDef* hero = MDL::LoadModelDef("hero", fresh);
+        ASSERT_NE(nullptr, hero) << bodies[0] << " first";
+        ASSERT_EQ(1u, hero->Geometry.size()) << bodies[0] << " first";
+        EXPECT_EQ(Symbol("body"), hero->Geometry.begin()->first);
+        EXPECT_EQ(hero->Geometry.begin()->second, hero->FindGeometry(Symbol("missing"))) << "the sound one instead";
+        EXPECT_EQ(Symbol("hero.mdm"), fresh.FindArchive(Symbol("hero/Body/body")));
+        EXPECT_EQ(Symbol(), fresh.FindArchive(Symbol("hero/Body/missing"))) << "nothing registered";
+    }
+}
+
 TEST_F(CharacterFiles, TheManagerFindsModelFilesOnceAndNoGeometryAsAModel)
 {
     // Once read, "hero" comes back even after its file is removed and the indexer caches are
@@ -368,6 +405,28 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(CharacterFiles, AnUnreadableOptimizationFileLeavesTheMeshesAsRead)
+{
+    MDL::ModelManager::Instance().LoadOptimization = true;
+    for (const char* text : {"not an archive", "<boost_serialization"})
+    {
+        WriteBytes("First/bin/hero.mdm.optimization", text);
+        MDL::Indexer fresh;
+        fresh.AddSearchPath("First");
+        MDL::ModelDef* hero = MDL::LoadModelDef("hero", fresh);
+        ASSERT_NE(nullptr, hero) << text;
+        const MDL::Geometry* body = hero->Geometry[Symbol("body")];
+        ASSERT_EQ(3u, body->SubGeometries.size()) << text;
+        for (const auto& [name, subGeometry] : body->SubGeometries)
+        {
+            // The move to hardware comes after the optimization file and still takes place.
+            EXPECT_EQ(0u, subGeometry->GetMesh()->VertexBuffer().CapabilityWord() & 0x10) << name.GetString();
+            ASSERT_EQ(1u, subGeometry->DrawCalls.size()) << name.GetString();
+        }
+        EXPECT_EQ(3, body->SubGeometries[1].second->DrawCalls[0].RangeOfPass(0)->StartIndex) << text;
+    }
+}
+
 TEST_F(CharacterFiles, ReadMeshesMoveToHardwareAndLoadWithoutAnOptimizationFile)
 {
     MDL::ModelManager& manager = MDL::ModelManager::Instance();
